The typing benchmark times one key only: the letter a, typed in the middle of the main text. Erasing with Backspace is just as much part of writing, and it runs through the same key events, handlers and recount. Yet it could become slow in long parts without this program showing it. I want Backspace timed under the same conditions as the typed character, at 5,000, 50,000 and 200,000 characters. The summary should report it with the same ratio and limits. The part must keep its length between keys, and the lines printed for the typed character must stay as they are.

The benchmark sends a key press and a key release to the main text and times the pair. SendKey builds its event from Qt::Key_A and the text "a", so no other key can be sent. The summary is just as fixed: it reads the times of BM_TypeOneCharacter and prints sentences that begin with "One typed character". A slowdown that affects only deletion would therefore leave no trace in the output.

Backspace deserves its own measurement because it is not simply the letter in reverse. The box has to find the character before the caret, check that it may be removed, and join the text around it. The editor's handlers also get a different key code. The recount after the change is probably shared, but the way to it is not, so a good figure for typing says little about erasing.

The measurement itself should stay the same for both keys: the same window, the same story type limits, the same text and the caret in the middle. Copying the whole benchmark function for a second key would let the two setups drift apart. I turn the present function into TimeOneKey, which takes the key, and give each key a one-line benchmark function. BM_TypeOneCharacter keeps its name, so a filter on that name still selects it.

The part that needs care is the restoration between two keys. Today the loop selects one character at middle and replaces it with an empty string, which is right only after an insertion. After a Backspace the same steps would delete a second character, and the part would shrink by two characters per iteration. The benchmark would then measure a text that gets shorter while it runs.

So the restoration depends on the key and is worked out before the loop. For the letter, the changed place is middle, one character is selected, and it is replaced with nothing. For Backspace, the changed place is middle - 1, nothing is selected, and the erased character is inserted again. I take that character from the string given to SetText, which is why the string now has a name. Reading it back from the box in each iteration would be needless work.

With 5,000 characters, middle is 2,500. Under the present lines the letter lands at position 2,500, and the loop then selects positions 2,500 to 2,501 and deletes them. The new lines do exactly the same for the letter: changedFrom is 2,500, typedLength is 1 and putBack is empty. For Backspace at the same length, the key removes the character at position 2,499. The loop then sets the caret to 2,499 with an empty selection and inserts text.mid(2499, 1), so the part has 5,000 characters again.

The restoration stays in the paused section, as it does now, so neither key pays for it. The caret is also placed while the clock is stopped. Only the two SendKey calls are timed. The values chosen from the key are constants outside the loop, so the timed stretch gains no branch, only two arguments handed on to the event.

The key event should look like one from a keyboard. A real Backspace normally carries the control character with code 8 as its text, and the box reports typed characters by code, with 8 standing for Backspace. I therefore send "\b" as the text along with Qt::Key_Backspace. An empty text would probably work too, but it would be a less faithful event, and the whole point is to go through the real key handling.

The check after the loop compares the recounted length with the original length less two characters per paragraph break. It needs no change, and it guards the new case as well. If Backspace were ignored, every iteration would insert one extra character, the recounted length would come out too high, and the run would be marked with an error. If the change event failed to recount, the same comparison would normally catch it, as it does for the letter.

The summary also has to serve two benchmarks. I move its sentences into PrintTimes, which receives the opening words and the times of one benchmark. The reporter keeps the quickest repetition per benchmark name and offers TimesOf for any of them, so one run is enough for both. Passing "One typed character" yields the same text as today. Passing "One erased character" gives the matching lines for Backspace, with the limits of 10 for the ratio, 2 ms at 50,000 characters and 500 us at 200,000.

As an example of the arithmetic, suppose erasing took 100 us at 5,000 characters and 1,200 us at 50,000. The present program would print nothing about it. The new one would print a ratio of 12.00 with "TOO SLOW", and "ok" for the 2 ms limit. A filter that leaves out one benchmark gives PrintTimes an empty map, both conditions fail, and nothing is printed for that key, which matches how missing lengths are handled now. The program still returns 0 in every one of these cases, because a verdict here is information for the reader.

The opening comment has to mention both keys, since it describes what the program measures. The stray comment above the end of the namespace describes a reporter that is not defined there, so it gives way to one that describes PrintTimes. The second registration repeats the three lengths, the five repetitions and the microsecond unit. What remains to verify is a full run: both benchmarks should finish without an error mark at all three lengths, and the summary should have one group of lines per key.

@@ -1,8 +1,8 @@
-// One character typed into the main text of a long story, through the whole key road of the
-// main window: the key events of the rich-text box, the typing handlers, the change event with
-// its recount, total and length status. The time must not grow with the part: this program
-// prints the time at 5,000 and at 50,000 characters and their ratio, and the time at 200,000
-// characters (under half a millisecond).
+// One character typed into the main text of a long story, or erased there with Backspace, through
+// the whole key road of the main window: the key events of the rich-text box, the typing handlers,
+// the change event with its recount, total and length status. The time must not grow with the
+// part: for each of the two keys this program prints the time at 5,000 and at 50,000 characters
+// and their ratio, and the time at 200,000 characters (under half a millisecond).
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +39,13 @@
     return text;
 }
 
-void SendKey(QWidget& target, QEvent::Type type) {
-    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+void SendKey(QWidget& target, QEvent::Type type, Qt::Key key, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &event);
 }
 
-void BM_TypeOneCharacter(benchmark::State& state) {
+// Times one key with the caret in the middle of the main text: the letter a, or Backspace.
+void TimeOneKey(benchmark::State& state, Qt::Key key) {
     qb::ResetProgramState();
     qb::ResetPreferences();
     qb::ResetInterfaceTexts();
@@ -59,9 +60,16 @@
     qb::gTextBoxLength[kMainText][qb::kLengthMaximum] = 3000;
     qb::RichTextBox& part = *window->TextBox[kMainText];
     const int length = static_cast<int>(state.range(0));
-    part.SetText(StoryText(length));
+    const QString text = StoryText(length);
+    part.SetText(text);
     part.setFocus();
     const int middle = length / 2;
+    const bool erases = key == Qt::Key_Backspace;
+    const QString keyText = erases ? QStringLiteral("\b") : QStringLiteral("a");
+    // How to undo the key: a typed character is taken out, an erased one is put back.
+    const int changedFrom = erases ? middle - 1 : middle;
+    const int typedLength = erases ? 0 : 1;
+    const QString putBack = erases ? text.mid(changedFrom, 1) : QString();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,19 +77,23 @@
         part.SetSelLength(0);
         state.ResumeTiming();
 
-        SendKey(part, QEvent::KeyPress);
-        SendKey(part, QEvent::KeyRelease);
+        SendKey(part, QEvent::KeyPress, key, keyText);
+        SendKey(part, QEvent::KeyRelease, key, keyText);
 
         state.PauseTiming();
-        part.SetSelStart(middle);
-        part.SetSelLength(1);
-        part.SetSelText(QString());  // the part keeps its length from one key to the next
+        part.SetSelStart(changedFrom);
+        part.SetSelLength(typedLength);
+        part.SetSelText(putBack);  // the part keeps its length from one key to the next
         state.ResumeTiming();
     }
     if (qb::gTextBoxLength[kMainText][qb::kLengthCurrent] != length - 2 * part.ParagraphBreakCount())
         state.SkipWithError("the change event did not recount the part");
     window.reset();
 }
+
+void BM_TypeOneCharacter(benchmark::State& state) { TimeOneKey(state, Qt::Key_A); }
+void BM_EraseOneCharacter(benchmark::State& state) { TimeOneKey(state, Qt::Key_Backspace); }
+
 BENCHMARK(BM_TypeOneCharacter)
     ->Arg(5000)
     ->Arg(50000)
@@ -89,7 +101,29 @@
     ->Repetitions(5)  // the ratio compares the quickest repetitions, not one noisy sample
     ->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps the quickest repetition of each length.
+BENCHMARK(BM_EraseOneCharacter)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the times of one key against their limits, for the lengths that were run.
+void PrintTimes(const char* subject, const QuickestRunReporter::Times& times) {
+    const auto small = times.find("5000");
+    const auto large = times.find("50000");
+    if (small != times.end() && large != times.end()) {
+        const double ratio = large->second / small->second;
+        std::printf("%s: %.1f us in a part of 5,000 characters, %.1f us in one of 50,000\n", subject,
+                    small->second, large->second);
+        std::printf("Ratio 50,000 / 5,000: %.2f (at most 10 allowed): %s; 50,000 under 2 ms: %s\n", ratio,
+                    ratio <= 10.0 ? "ok" : "TOO SLOW", large->second < 2000.0 ? "ok" : "TOO SLOW");
+    }
+    if (const auto longest = times.find("200000"); longest != times.end())
+        std::printf("%s in a part of 200,000 characters: %.1f us (under 500 us): %s\n", subject,
+                    longest->second, longest->second < 500.0 ? "ok" : "TOO SLOW");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +131,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QuickestRunReporter reporter("BM_TypeOneCharacter");
+    QuickestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("5000");
-    const auto large = reporter.times.find("50000");
-    if (small != reporter.times.end() && large != reporter.times.end()) {
-        const double ratio = large->second / small->second;
-        std::printf("One typed character: %.1f us in a part of 5,000 characters, %.1f us in one of 50,000\n",
-                    small->second, large->second);
-        std::printf("Ratio 50,000 / 5,000: %.2f (at most 10 allowed): %s; 50,000 under 2 ms: %s\n", ratio,
-                    ratio <= 10.0 ? "ok" : "TOO SLOW", large->second < 2000.0 ? "ok" : "TOO SLOW");
-    }
-    if (const auto longest = reporter.times.find("200000"); longest != reporter.times.end())
-        std::printf("One typed character in a part of 200,000 characters: %.1f us (under 500 us): %s\n",
-                    longest->second, longest->second < 500.0 ? "ok" : "TOO SLOW");
+    PrintTimes("One typed character", reporter.TimesOf("BM_TypeOneCharacter"));
+    PrintTimes("One erased character", reporter.TimesOf("BM_EraseOneCharacter"));
     benchmark::Shutdown();
     return 0;
 }
